The mouse tests of the K-line graph report hits where the chart has nothing to hit. When the bars end before the right side of the price area, the empty space past the last bar still answers with that bar's ex-rights entry. Arrows are also tested while only the indicator is displayed, area borders are hit at any x, even beside the areas, and the indicator's title counts as a hit while no indicator is named. Such places should be misses, and so should a layout that has no width yet, so that neither cursor nor click promises something absent.

The tests share one weakness: each checks part of the geometry and assumes that the rest is in order. That assumption fails in a handful of situations: a short series, a layout without the price area, a pixel beside the areas, a graph that is not laid out yet, and an empty indicator name. In all of them the honest answer is a miss, so I treat them as one problem.

The arrow test has the most misleading case. It turns the pixels x - reach and x + reach into bar indices through BarUnderX and clamps both to 0 and len - 1. BarUnderX is not limited to the view, so past the last bar it yields indices of len or more, and the clamp folds both of them onto the last bar. The span of dates then shrinks to that bar's own date, and an entry on that date is found however far to the right the mouse is.

Take 20 bars with slots 10 pixels wide, the first starting at x = 60, so that the last slot ends at 259, and a reach of 6. At x = 400 the two pixels are 394 and 406, which lie in slots 33 and 34. Today both become 19, and an entry dated on bar 19 is returned. With the unclamped indices checked first, 33 is not below 20, so the answer is a miss. At x = 263 the slots are 19 and 20, the last bar is still within reach, and the entry stays a hit.

The clamp itself has a purpose that I must keep. GetData returns zeros outside the bars, so an unclamped left end would give a date of 0 and let in every entry before the mouse. The remedy is therefore to ask first whether the reach touches any bar, and to move only the overhanging end onto the outermost bar after that. The same question covers the left side, where both indices would be negative. I considered comparing x with KLineRight instead, but that would bring in a second notion of where the bars end, and the reach would have to be added to it by hand.

The arrow test also never asks whether the price area is displayed. It reads Areas.KLineRect whatever KLineDisplayMode says, and in the indicator-only layout that rectangle may still hold an earlier layout's values. Whether the layout code resets it would have to be checked, but the test should not depend on that. KVisible already answers exactly this question, being false only for kdmT, so I return early on it before anything else is compared.

IsInResizeArea takes an x and does not even name it. Only rows matter, so with a price area from 60 to 700 and its bottom at 300, the pixel (20, 301) counts as on the border, although it lies in the left margin. It should be a miss, while (200, 301) stays a hit. The false hit is not harmless either, because the opening comment says that ResizeBorder changes even when just the idle cursor is chosen. Returning before the row tests leaves that member alone as well.

For the columns I use the price area, since the title test already measures every title against its left and right edges. I count both edges, as that test does today. The graph's whole bounds would be a looser limit, but they include the margins, where no area lies. They would also say nothing about a graph whose bounds are set while its areas are still zero. The visible consequence is that a border can no longer be grabbed from the margin beside it, and the task asks for that openly.

An area without width needs a word of its own. With Left and Right both 0, the present title condition lets x = 0 through, because neither x < 0 nor x > 0 holds. A shared column check that also requires Left to be below Right closes this for titles and borders together. I do not require a height, because an area dragged flat probably still needs its border so that the user can open it again.

The last case is the indicator title. On its row the name is copied from TechName and the hit reported, even when TechName is empty, so the caller would get a hit that names nothing. I add the emptiness check to that branch alone, so the average titles in the branches before it do not depend on whether an indicator is chosen. The column check stays where it is in the function, so the permission callbacks are probably asked just as often as before.

Tests should pin both sides of each limit. For the arrows that means the last x whose reach touches the last bar, the next x beyond it, and the indicator-only layout with a price rectangle left in place. For the borders it means x on Left and Right, one pixel outside each, an all-zero layout, and ResizeBorder unchanged after a miss beside the area. For the titles it means an empty TechName on the indicator's row, with the passed name left untouched.

@@ -4,7 +4,9 @@
  * the area rectangles, display mode and bar positions the graph holds at that moment. Some leave a
  * result behind: an entry index, a title's name, or the ResizeBorder member, which changes even
  * when only the idle cursor is being chosen. Where areas overlap, the order of tests in
- * IdleCursorShape decides.
+ * IdleCursorShape decides. Borders and titles are hit only within the columns of the price area,
+ * and arrows only while that area is shown and a bar lies within their reach; the empty space
+ * around them is a miss.
  */
 #include "GraphKit/klinegraph/GraphHistory.h"
 
@@ -33,6 +35,13 @@
 bool Between(std::int64_t low, std::int64_t value, std::int64_t high)
 {
     return low < value && value < high;
+}
+
+// Within the area's columns, both edges counted. An area without width has no columns, so nothing
+// is hit in a graph that is not laid out yet.
+bool InColumns(const TPixelRect& area, int x)
+{
+    return area.Left < area.Right && area.Left <= x && x <= area.Right;
 }
 
 // On the title row that ends just above top.
@@ -74,6 +83,10 @@
 {
     const TPixelRect& price = Areas.KLineRect;
     const int len = KLine->GetLength();
+    // The indicator shown alone leaves no price area for arrows to hang above, whatever its
+    // rectangle still holds.
+    if (!KVisible())
+        return false;
     // Unlike the titles, the price area's top row counts: with Top at 100, rows 89 to 100 are
     // hits. These cheap tests come before the data module is asked.
     if (Period != THistoryPeriod::Day || len <= 1 || !Between(price.Left, x, price.Right) ||
@@ -84,12 +97,18 @@
         return false;
     // The arrows' reach is their triangle's side.
     const int reach = ZorControl::KLineOverlays::QuanTriangleSize(CandleWidth());
-    // Bars left of the first are the first: a date of 0 would take in every earlier entry.
-    const auto barAt = [&](std::int64_t at) { return std::clamp(BarUnderX(ClampToInt(at)), 0, len - 1); };
+    const int first = BarUnderX(ClampToInt(std::int64_t(x) - reach));
+    const int last = BarUnderX(ClampToInt(std::int64_t(x) + reach));
+    // A short series leaves the area empty past its last bar. No arrow hangs there, so the reach
+    // has to touch at least one bar.
+    if (last < 0 || first >= len)
+        return false;
     // The pixel reach becomes a span of dates, from the bar under x - reach to the bar under x +
-    // reach, so an entry whose date has no bar of its own can still be hit.
-    const std::int64_t from = KLine->GetData(barAt(std::int64_t(x) - reach)).Date;
-    const std::int64_t to = KLine->GetData(barAt(std::int64_t(x) + reach)).Date;
+    // reach, so an entry whose date has no bar of its own can still be hit. An end that hangs over
+    // the series moves to its outermost bar: outside the bars the date is 0, which on the left
+    // would take in every earlier entry and on the right none at all.
+    const std::int64_t from = KLine->GetData(std::max(first, 0)).Date;
+    const std::int64_t to = KLine->GetData(std::min(last, len - 1)).Date;
     TQuanData quan;
     module.GetQuan(0, quan);
     // When several entries fall in the span, the first in list order wins.
@@ -104,8 +123,12 @@
     return true;
 }
 
-bool TGraphHistory::IsInResizeArea(int, int y)
-{
+bool TGraphHistory::IsInResizeArea(int x, int y)
+{
+    // The borders end where the areas do. The price area's columns stand for those of every area,
+    // as they do for the titles. A miss here leaves ResizeBorder alone too.
+    if (!InColumns(Areas.KLineRect, x))
+        return false;
     const int priceBottom = Areas.KLineRect.Bottom;
     const int volumeBottom = Areas.VolumeRect.Bottom;
     // With the area's bottom at 300, only rows 301 and 302 are hits.
@@ -147,7 +170,7 @@
     if (CheckedModule2)
         CheckedModule2(module2);
     const TPixelRect& price = Areas.KLineRect;
-    if (TechName == u"联动系数" || TechName == u"ICI" || x < price.Left || x > price.Right)
+    if (TechName == u"联动系数" || TechName == u"ICI" || !InColumns(price, x))
         return false;
     if (GHistKMult == 0 && KLineDisplayMode != kdmKVT && KLineDisplayMode != kdmKT)
         return false;
@@ -158,7 +181,8 @@
         name = QStringLiteral("MA") + QString::number(MAGroupNum);
     else if (titles.Volume && OnTitleAbove(Areas.VolumeRect.Top, y))
         name = QStringLiteral("VOLMA");
-    else if (titles.Tech && OnTitleAbove(Areas.TechRect.Top, y) && !module2)
+    // While no indicator is named, its title row has nothing to report.
+    else if (titles.Tech && !TechName.isEmpty() && OnTitleAbove(Areas.TechRect.Top, y) && !module2)
         name = TechName;
     else
         return false;
